createModeler loses every body of a stream when one of its blocks is damaged. The whole-stream read raises an error and the call fails with models untouched, even if the blocks before the damage are sound. The per-body read would not help much as it stands, because it takes only the first block.

A damaged stream should still give one geometry for each body in the blocks ahead of the damage, and the call must still answer its failure code. The per-body read should go on past the first block. This lets a host recover what is readable in a partly broken file.

The four-argument createModeler makes two attempts. It first reads the whole stream into one ACIS::File, and if that read answers false, it seeks back to start and reads one file per body. The second attempt is tied to the value false. The declaration of the member In says that false means the stream holds no ACIS data, while broken ACIS data raises an ABException. An exception skips the second attempt altogether and lands in the outer handler, which answers eInvalidContext.

The per-body attempt is therefore out of reach in the one situation where it would be most useful. Reading body by body is the natural way to save part of a broken stream, because the static In works on one block at a time and leaves the stream after that block. The damage in a later block has no effect on the files already made from the earlier ones.

There is a second limit in the same place. The static In is called once, so the per-body attempt covers the first block and ignores whatever follows, whereas the whole-stream read takes every block. Catching the exception alone would recover the first block only. The call has to be repeated until it answers false, which by its declaration means that there is no further block or that the block holds no body.

Take a stream of three blocks with one body each, where the third block is damaged. Today file->In raises, the outer handler runs, models gains nothing and the answer is eInvalidContext. With the new lines the error sets isDamaged, the stream goes back to start, and readBodies takes the first two blocks before the third one raises. The two bodies become two geometries in models, and the answer is still eInvalidContext.

If the damage sits in the first block, readBodies raises on its first call to In and bodies stays empty. The loop over bodies then does nothing, and the answer is eInvalidContext with models unchanged, exactly as today. For a stream without any ACIS data both reads answer false, so isDamaged stays false, bodies is empty and the call returns eInvalidInput as before.

I considered answering eOk once at least one body is saved, and decided against it. The caller would then have no sign that part of the stream is missing and might store the incomplete result over the good data. Keeping the failure code while leaving geometries in models is also nothing new for this function: the comment above the loop already says that geometries appended before a host failure stay in models. I document the combination above the function, so that a caller knows it may look into models after eInvalidContext.

The block loop goes into a small function in an unnamed namespace, because no other file has to know about it and the class declaration should stay as it is. It answers a bool: true when the blocks ran out, false when an error stopped it. I do not carry the exception object along, since the outer handler catches everything and drops it anyway. At the end createModeler throws OdError(eInvalidContext) when isDamaged is set, so the damaged stream passes through the same assertion and the same return as other failures.

Ownership needs some care in the loop. Each block gets its own OdArray of raw pointers, and these move into the vector of unique_ptr before the next block is read. If a later block raises, the earlier files are already owned and survive. A fresh array for each block also means that I do not depend on whether In appends to the array it receives or replaces its contents. The partly filled whole-stream file is of no use at that point, so I reset it before the second read instead of keeping two copies of the data in memory.

I catch every exception from the whole-stream read, not just ABException. A truncated stream can raise OdError(eEndOfFile) from the stream class, and that is damage of the same sort for this purpose. An allocation failure is treated the same way; the second read may then fail too, but the answer remains eInvalidContext, as it is now. An exception from newHostGeometry after a good whole-stream read is not affected, because that code keeps its own handler inside the isWhole branch.

Two effects are noticeable to callers. With pushToHost set, the bodies saved from a damaged stream are pushed to the host even though the call fails, and a caller that retries with the same array after a failure would find those geometries in it. That probably suits most hosts, but it should be checked for any that reuse the array. Also, when the whole-stream read answers false and the per-body read succeeds, models now receives the bodies of the following blocks too, and an error in one of those blocks turns the answer into eInvalidContext. By the declaration of In, the whole-stream read would already have raised for such data.

Tests should pin down the three-block stream with a damaged last block, expecting two geometries in block order together with eInvalidContext. The same stream with the first block damaged should leave models as it was, with the same code. A stream of other data should still answer eInvalidInput, and a sound stream of several blocks should still give a single geometry and eOk. It is worth running the damaged case with pushToHost false as well, to see that the saved bodies stay in their implementations.

@@ -1,5 +1,5 @@
 // MvModelerGeometryCreatorImpl: reading a stream into the host's geometries, one for the whole stream or one per
-// body.
+// body. A damaged stream still gives the bodies of the blocks before the damage.
 #include "ModelerGeometry/MvModelerGeometryCreatorImpl.h"
 
 #include "AcisFile.h"
@@ -11,6 +11,32 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+// Reads block after block from the stream's position, one file per body, and hands the files to bodies in stream
+// order. True when the blocks ran out, false when an error stopped the reading; the files of the blocks before the
+// error stay in bodies.
+bool readBodies(OdStreamBuf* pStream, bool readFlag, std::vector<std::unique_ptr<ACIS::File>>& bodies)
+{
+  try
+  {
+    for (;;)
+    {
+      OdArray<ACIS::File*> read;
+      if (!ACIS::File::In(pStream, nullptr, readFlag, read, nullptr))
+        return true;
+      // Owned before the next block is read, because that read may raise.
+      for (ACIS::File* pBody : read)
+        bodies.emplace_back(pBody);
+    }
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+} // namespace
 
 MvModelerGeometryImpl* MvModelerGeometryCreatorImpl::newHostGeometry(MvModelerGeometryPtr& geometry)
 {
@@ -30,6 +56,8 @@
   return createModeler(models, pStream, true, readFlag);
 }
 
+// A damaged stream answers eInvalidContext, yet models then holds a geometry for each body that was read before the
+// damage.
 OdResult MvModelerGeometryCreatorImpl::createModeler(OdArray<OdModelerGeometryPtr>& models, OdStreamBuf* pStream,
                                                      bool pushToHost, bool readFlag)
 {
@@ -44,7 +72,19 @@
     // Remembered so that the per-body read starts where the whole-stream read started, after that
     // read has moved the stream.
     const OdUInt64 start = pStream->tell();
-    if (file->In(pStream, nullptr, readFlag, nullptr, true))
+    bool isWhole = false;
+    // Kept for the answer: an error here must not stop the per-body read, which can still save the
+    // bodies before the damage.
+    bool isDamaged = false;
+    try
+    {
+      isWhole = file->In(pStream, nullptr, readFlag, nullptr, true);
+    }
+    catch (...)
+    {
+      isDamaged = true;
+    }
+    if (isWhole)
     {
       try
       {
@@ -66,14 +106,15 @@
       }
     }
     pStream->seek(OdInt64(start), OdDb::kSeekFromStart);
-    OdArray<ACIS::File*> read;
-    // Second try: one file per body, read from the same start.
-    if (!ACIS::File::In(pStream, nullptr, readFlag, read, nullptr))
-      return eInvalidInput;
+    // Whatever the first try has read is freed before the same data is read again.
+    file.reset();
+    // Second try: one file per body, read from the same start through all blocks.
     // Every file read is owned here until a geometry takes it.
     std::vector<std::unique_ptr<ACIS::File>> bodies;
-    for (ACIS::File* pBody : read)
-      bodies.emplace_back(pBody);
+    if (!readBodies(pStream, readFlag, bodies))
+      isDamaged = true;
+    if (bodies.empty() && !isDamaged)
+      return eInvalidInput;
     // If the host fails for one body, the exception leaves the loop; unreleased files are freed by
     // their unique_ptr, and geometries already appended stay in models.
     for (std::unique_ptr<ACIS::File>& body : bodies)
@@ -89,10 +130,14 @@
         pImpl->m_bPushToHost = true;
       models.append(geometry);
     }
+    // The saved bodies are in models, but the caller must learn that the stream held more.
+    if (isDamaged)
+      throw OdError(eInvalidContext);
     return eOk;
   }
   catch (...)
   {
+    // A damaged stream ends here too, after its readable bodies were handed over.
     MV_ASSERT_AT(0, "Solidane/Source/ModelerGeometry/MvModelerGeometryCreatorImpl");
     return eInvalidContext;
   }
